The character-data tests say that offsets and counts are UTF-16 code units handed to the engine unchecked, but the edits are only tried at offsets where bytes, characters and code units agree. Please cover inserting, deleting and replacing around a character outside the BMP, and splitting a CDATA section after one. Also check that reading, deleting and replacing with negative, empty, overlong or past-the-end ranges ends exactly as the engine itself decides, on all four classes. After a refused call, check the text as well as its length. A wrapper that miscounts or clamps would pass unnoticed today.

The comment at the top of the file makes two promises: offsets and counts are UTF-16 code units passed through unchecked, and a refusal by the engine comes back as its HRESULT. For reading, the first promise is well tested, because SubstringData runs on kMixed, whose 8 bytes are 5 code units. The edits are weaker. EditsInOffsetCountTextOrder starts from "drive", which is plain ASCII, and there a byte, a character and a code unit are the same thing. A wrapper that converted offsets before calling the engine could still satisfy it.

So the edits need kMixed too. Its code units are "a" at 0, the n-tilde at 1, the face at 2 and 3, and "b" at 4. InsertData(4, "+") must put the plus sign between the face and "b". Counted in bytes, offset 4 falls inside the face, whose bytes are 3 to 6. Counted in characters, offset 4 is the end of the text, so the plus sign would land after "b". One call therefore tells all three readings apart, while AppendData("s") on "drive" tells nothing about units.

Counts need the same treatment as offsets. After the insertion, DeleteData(1, 3) must remove the n-tilde and both halves of the face, leaving "a+b". A count in characters would take the plus sign as well and leave "ab". I then use ReplaceData to put the face in place of the plus sign, which makes the length 4, and replace it again with ReplaceData(1, 2, "n"). The result must be "anb" with length 3; a count in characters would swallow the "b" too. These expectations follow from the interface, which measures offset and count in UTF-16 units.

SplitText has a similar blind spot. The existing case splits a text node holding an n-tilde and "x" at offset 1. That rules out byte offsets, since the n-tilde takes 2 bytes, but it cannot separate code units from characters, because the n-tilde is one of each. Splitting a CDATA section made from kMixed at offset 4 does separate them: in code units the right part is "b", while in characters offset 4 is already the end. I append the section to root first, as the case above it does with its text node.

The second promise is about ranges at or beyond the edges of the text. The existing refusal check asks the engine directly for substringData(8, 1) and then requires the wrapper to throw the same HRESULT. That is the right pattern, because it never writes down a code that belongs to the engine. DeleteData and ReplaceData deserve it as well, since each takes both an offset and a count and each could be quietly clamped on the way.

For many of these ranges I should not assert in advance whether the engine refuses or accepts. A count reaching past the end may well be shortened, as it is when reading, and a count of -1 is probably refused, but neither outcome is the wrapper's decision. Hard-coding my guess would turn this into a test of the engine. Instead I run the edit on one node through the raw interface and on a second node with the same text through the wrapper, then compare. If the engine's answer is FAILED, the wrapper must throw that HRESULT; otherwise it must not throw at all. Either way both nodes must end with the same text.

The ranges are chosen against "drives", which has 6 code units: offset -1, count -1, an empty range at 0, a count of 100 starting at 4, offset 6 exactly at the end, and offset 7 one past it. For example, if the engine shortens (4, 100) and leaves "driv", the wrapper must leave "driv" too. If a wrapper turned offset -1 into 0, it would delete the "d" where the engine may refuse, and the comparison would fail. A fresh pair of nodes for each edit keeps one range from affecting the next.

Reading needs no second node, because substringData changes nothing. I call it on the raw interface and hand the returned BSTR to a _bstr_t that takes it over, since the caller owns it and the fixture counts leaked strings. A null BSTR is a valid empty answer, and CString turns it into "", so the comparison holds for an empty result too. A scoped trace names the offset and count, because otherwise a failure inside the loop would not say which range caused it.

The check after the refused calls is also thin. It says nothing changed but looks only at the length, which is 7. Text altered without changing its length would pass. Comparing the whole text, "servo" followed by the n-tilde and "s", closes that, and I keep the length check next to it.

I keep the existing expectations as they are and put the comparison in a small template next to MakeCharacterData, so that deletes and replacements share it. The raw insertData and SplitText at bad offsets stay out of the new range comparison: the former takes no count, and the latter creates a node and would need a different comparison. The opening comment gains a sentence saying that the engine, asked directly, is the reference at the edges, so the next reader knows why no fixed result is written there.

@@ -1,6 +1,7 @@
 // The character-data member set, run over all four classes that carry it,
 // against the real engine: offsets and counts are UTF-16 code units, passed
-// through unchecked, and the engine's refusals come back as its HRESULT.
+// through unchecked, and the engine's refusals come back as its HRESULT. For
+// ranges at the edges of the text the engine, asked directly, is the reference.
 #include <string>
 #include <type_traits>
 
@@ -13,11 +14,34 @@
 // 2 code units), "b": 8 bytes, 5 code units.
 constexpr const char* kMixed = "a\xC3\xB1\xF0\x9F\x98\x80" "b";
 
+// Ranges at and beyond the edges of "drives" (6 code units).
+struct CodeUnitRange {
+  long offset;
+  long count;
+};
+constexpr CodeUnitRange kEdgeRanges[] = {{-1, 1}, {0, -1}, {0, 0}, {4, 100}, {6, 1}, {7, 1}};
+
 template <class W>
 W MakeCharacterData(CXMLDOMDocument2& doc, const char* text) {
   if constexpr (std::is_same_v<W, CXMLDOMCDATASection>) return doc.CreateCDATASection(text);
   else if constexpr (std::is_same_v<W, CXMLDOMComment>) return doc.CreateComment(text);
   else return W(QueryFor<std::remove_pointer_t<decltype(W().P())>>(doc.CreateTextNode(text).P()), 0);
+}
+
+// Makes one edit of "drives" straight on the engine and, on a second node,
+// through the wrapper: the wrapper throws the engine's HRESULT if the engine
+// refuses and nothing if it accepts, and both nodes end with the same text.
+template <class W, class EngineEdit, class WrapperEdit>
+void ExpectSameEdit(CXMLDOMDocument2& doc, EngineEdit onEngine, WrapperEdit onWrapper) {
+  W reference = MakeCharacterData<W>(doc, "drives");
+  W data = MakeCharacterData<W>(doc, "drives");
+  HRESULT hr = onEngine(reference.P());
+  if (FAILED(hr)) {
+    EXPECT_THROWS_HR(onWrapper(data), hr);
+  } else {
+    EXPECT_NO_THROW(onWrapper(data));
+  }
+  EXPECT_EQ(DomEngineTest::Text(data.GetData()), DomEngineTest::Text(reference.GetData()));
 }
 
 template <class W>
@@ -38,6 +62,20 @@
   // Starting inside the surrogate pair leaves a lone surrogate: narrowed to U+FFFD.
   EXPECT_EQ(this->Text(data.SubstringData(3, 100)), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(this->Text(data.SubstringData(4, 100)), "b");
+}
+
+TYPED_TEST(CharacterDataTest, EditsCountUtf16CodeUnits) {
+  CXMLDOMDocument2 doc = this->NewDocument();
+  TypeParam data = MakeCharacterData<TypeParam>(doc, kMixed);
+  data.InsertData(4, "+");  // right after the face, which is units 2 and 3
+  EXPECT_EQ(this->Text(data.GetData()), "a\xC3\xB1\xF0\x9F\x98\x80+b");
+  data.DeleteData(1, 3);  // the n-tilde and both halves of the face
+  EXPECT_EQ(this->Text(data.GetData()), "a+b");
+  data.ReplaceData(1, 1, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(data.GetLength(), 4);
+  data.ReplaceData(1, 2, "n");
+  EXPECT_EQ(this->Text(data.GetData()), "anb");
+  EXPECT_EQ(data.GetLength(), 3);
 }
 
 TYPED_TEST(CharacterDataTest, EditsInOffsetCountTextOrder) {
@@ -61,8 +99,33 @@
   ASSERT_TRUE(FAILED(pastEnd));
   EXPECT_THROWS_HR(data.SubstringData(8, 1), pastEnd);
   EXPECT_EQ(data.GetLength(), 7);  // nothing changed
+  EXPECT_EQ(this->Text(data.GetData()), "servo\xC3\xB1" "s");
   data.SetData(nullptr);  // null text arrives as empty
   EXPECT_EQ(this->Text(data.GetData()), "");
+}
+
+TYPED_TEST(CharacterDataTest, EdgeRangesEndAsTheEngineDecides) {
+  CXMLDOMDocument2 doc = this->NewDocument();
+  TypeParam data = MakeCharacterData<TypeParam>(doc, "drives");
+  for (const CodeUnitRange& range : kEdgeRanges) {
+    const long offset = range.offset;
+    const long count = range.count;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+    BSTR out = nullptr;
+    HRESULT hr = data.P()->substringData(offset, count, &out);
+    _bstr_t owner(out, false);  // frees the engine's answer
+    if (FAILED(hr)) {
+      EXPECT_THROWS_HR(data.SubstringData(offset, count), hr);
+    } else {
+      EXPECT_EQ(this->Text(data.SubstringData(offset, count)), this->Text(out));
+    }
+    ExpectSameEdit<TypeParam>(
+        doc, [&](auto* node) { return node->deleteData(offset, count); },
+        [&](TypeParam& wrapper) { wrapper.DeleteData(offset, count); });
+    ExpectSameEdit<TypeParam>(
+        doc, [&](auto* node) { return node->replaceData(offset, count, _bstr_t("x")); },
+        [&](TypeParam& wrapper) { wrapper.ReplaceData(offset, count, "x"); });
+  }
 }
 
 using SplitTextTest = DomEngineTest;
@@ -84,6 +147,11 @@
   root.AppendChild(text);
   EXPECT_EQ(Text(text.SplitText(1).GetData()), "x");  // offset in code units
   EXPECT_EQ(Text(text.GetData()), "\xC3\xB1");
+
+  CXMLDOMCDATASection mixed = doc.CreateCDATASection(kMixed);
+  root.AppendChild(mixed);
+  EXPECT_EQ(Text(mixed.SplitText(4).GetData()), "b");  // the face counts as two
+  EXPECT_EQ(Text(mixed.GetData()), "a\xC3\xB1\xF0\x9F\x98\x80");
 }
 
 }  // namespace
